The area label beside the statistics list prints whatever number it is given. An area below zero appears as "-1.50平方米", a tiny negative rounding remainder appears as "-0.00平方米", and a value that is not finite appears as "nan平方米" or "inf平方米". None of these is an area, and a user cannot tell them from a real measurement. When the value is not finite or would round to a negative number, the label should show "--" in place of the number. A remainder that rounds to zero should read "0.00". Labels for zero and positive finite areas must stay as they are.

`areaLabel` joins a fixed prefix, `QString::number(squareMetres, 'f', 2)` and the unit, and it does not look at the value first. `refresh` passes it `room->roomArea()` directly and stores the result in `state.areaText`, so whatever the measurement returns is what the user reads. For an ordinary room that works well. The label has no answer, however, for a double that is not a possible area.

Such values are not far-fetched. The wall outline's area is signed unless the absolute value is requested, and the terms for arcs bulging in are subtracted. `roomArea` probably combines the two, so deep inward arcs on a narrow outline could take away more than the corners enclose, and the result would fall below zero. A degenerate arc whose apex lies on its own chord could probably also lead to a division that yields a NaN. I have not checked the arc arithmetic, but the label should be sound whatever it does, because it is the last step before the text reaches the window.

There are two different situations here, and I want to treat them differently. A value such as -0.004 is a zero with rounding noise, and the correct reading is "0.00". A value such as -1.5, a NaN or an infinity carries no usable measurement. Clamping those to zero as well would be simpler, but "0.00" is already the legitimate text for an area of zero, so a failed measurement would look like a real one. Two dashes say plainly that there is no number, while the prefix and the unit keep the label recognisable.

The line between the two cases follows from the two decimals that the label prints. Half a unit of the last decimal is 0.005, so a negative value strictly closer to zero than that rounds to zero, and anything at or beyond it would show at least "-0.01". I therefore test `squareMetres <= -AreaRounding` for the dashes and treat the remaining values at or below zero as exactly 0.0. The finiteness test comes first, because a NaN makes every ordered comparison false and would otherwise slip past the bound.

For -1.5 the present code gives "房间面积：-1.50平方米", and the new code gives "房间面积：--平方米". For -0.004 the present code gives "房间面积：-0.00平方米", because the sign survives the rounding, and the new code gives "房间面积：0.00平方米". A quiet NaN goes from "房间面积：nan平方米" to the label with dashes. For 12.345 both versions give "房间面积：12.35平方米", since a positive finite value still reaches `QString::number` with the same format and the same two decimals.

I considered placing the check in `refresh`, around the call to `roomArea`. That would protect only the one path, while `areaLabel` is a public function of the namespace that the tests also call directly, and the choice of text belongs with the function that writes it. Changing the measurement itself is also the wrong place for this, since other code may depend on the signed or unrounded result. So `refresh` keeps its call as it stands and gains only a comment that tells the reader when the dashes can appear.

The choice of number text goes into a small helper in the anonymous namespace, next to the product kind constants, so `areaLabel` remains a plain concatenation. The number of decimals and the rounding bound sit together there as constants, because the bound is only right for that number of decimals. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The signature of `areaLabel` does not change, so its callers compile as before.

The existing expectations for 12.345 and for 0 still hold. New checks should pin -0.004 to "0.00", and -1.5, a NaN and both infinities to the dashes. The bound deserves its own check: -0.005 formats as "-0.01" today, so it belongs with the dashes. A small positive value such as 0.004 should stay at "0.00", which shows that the positive side is untouched.

@@ -9,6 +9,8 @@
 
 #include "core/troom_obj.h"
 
+#include <cmath>
+
 namespace workspace {
 
 namespace {
@@ -17,11 +19,30 @@
 constexpr int SquarePanel = 0;
 constexpr int StripPanel = 1;
 
+// The decimals of the area label and half a unit of the last one. The two belong together: a
+// negative value closer to zero than AreaRounding is a zero at this precision.
+constexpr int AreaDecimals = 2;
+constexpr double AreaRounding = 0.005;
+
+// The number of the area label, or two dashes for a value that is no area: one that is not
+// finite or that would still be negative after rounding. The dashes keep a failed measurement
+// apart from an area of zero.
+QString areaNumber(double squareMetres) {
+    // Finiteness goes first: a NaN passes every comparison below as false.
+    if (!std::isfinite(squareMetres) || squareMetres <= -AreaRounding) {
+        return QStringLiteral("--");
+    }
+    // What is left below zero is a rounding remainder, which would print as "-0.00".
+    const double shown = squareMetres > 0 ? squareMetres : 0.0;
+    return QString::number(shown, 'f', AreaDecimals);
+}
+
 } // namespace
 
+// For example, 12.345 reads "12.35" between the caption and the unit, -0.004 reads "0.00", and
+// -1.5 or a NaN reads "--".
 QString areaLabel(double squareMetres) {
-    return QStringLiteral("房间面积：") + QString::number(squareMetres, 'f', 2) +
-           QStringLiteral("平方米");
+    return QStringLiteral("房间面积：") + areaNumber(squareMetres) + QStringLiteral("平方米");
 }
 
 // A negative product id disables whole fill. Otherwise the product kind must suit the room: square
@@ -74,6 +95,7 @@
     // For example, a zoom of 10 shows "100%".
     state.zoomText = QString::number(room->zoom * 10) + u'%';
     state.wallNote = room->hintText;
+    // The label shows dashes when the room's outline and arcs give no usable area.
     state.areaText = areaLabel(room->roomArea());
     state.designMode = room->editMode == EditDesign;
 
